The self-extractor tests leave several documented behaviours unchecked. Please cover unpacking into the working folder and into the per-user program folder, creation or refusal of a typed folder, the places and options read back from a built file, and the error codes for incomplete packages. Direct extraction also needs checks for questions about existing files, the file counts, cancelling, and password-protected 7z archives. The dialog test should check the entry names and the reported result and destination. Mistakes here would put a user's files in the wrong place or lose them. Existing checks must stay as strict as they are.

The extractor core has two kinds of caller: the console program and the small dialog. Both rely on `ReadSfxPayload`, `SfxDestination` and `ExtractSfxArchive`. In the lines I am working on, the tests call the core directly mainly to reach a state the console cannot show easily. The hostile-entries test, for example, fills a `TSfxRun` with a destination and `sfxOverwrite` and looks only at the return code and the files. The callbacks and counters of `TSfxRun` play no part there.

That is a real gap, because `TSfxRun` carries most of the agreement between the core and its front ends. It asks about a file that already exists, reports each file it writes, polls for cancellation, asks for a password, and afterwards reports how much was written and skipped. If the answer to the question were inverted, a user's file would be replaced after they had said no, and a test that always passes `sfxOverwrite` could not notice.

The destination choices have a similar gap. The header describes four of them: the working folder, a fresh private folder, a folder under `~/.local/opt` named after the archive, and the typed folder. The kit's `Run` already has an optional `dir` parameter, which is exactly what a working-folder test needs. I build one program with `sfxCurrentDir` and start it in a folder called `here`, while the program file itself lies one level up. If the extractor confused its own location with the working folder, the files would be missing from `here`.

For `sfxProgramDir` I give the program file the name `installing` and leave the archive name in the options at `setup.7z`. The expected folder is then `.local/opt/setup` below `HOME`. Because the two names differ, the test shows that the archive name is the one used. The application sandbox sets `HOME` to a private folder, so the test does not touch a real home. I take it that the extractor resolves the home folder through that variable, which is the usual meaning of `~`.

The typed folder is better tested through `SfxDestination` directly, because the interesting part is whether the folder is created. A path three levels deep has to exist afterwards, and a second call must accept it and leave its contents alone. For the refusal I use a path below the regular file `src/a.txt`. No user can create a folder there, root included, so this check does not depend on the account that runs the tests, as one based on permission bits would.

The payload deserves its own test, because every later step trusts its numbers. For a stub of S bytes, `RecordAt` must be S, `ArchiveAt` must be S + 832, and `ArchiveSize` must equal the size of the packed file. I check this for both 7z and ZIP. The builder changes offsets inside a ZIP, but moving an offset does not change the length of the archive. The same loop compares each option field, with the flags set to the opposite of their defaults, so a flag that was never read cannot pass by accident.

The refusal test starts damaged programs and compares exit code 2 and a message. I keep those checks, but they start a whole process to learn one number. Calling `ReadSfxPayload` on incomplete pieces gives the code directly. Plain text should give `sfxErrOwnFile`, the stub alone or with 100 bytes of record `sfxErrRecord`, and stub plus record without a known archive `sfxErrArchive`. A small check of `SfxErrorText` fixes the number in front and the detail at the end, without repeating any of the actual error texts.

The question about existing files is the most valuable case. I put `mine` into `a.txt` and `old` into `sub/b.bin`, then run with `sfxAsk` and a callback that agrees only to `b.bin`. Under the present direct call with `sfxOverwrite`, both files would be replaced without any question. In the new test `a.txt` still holds `mine`, `b.bin` matches the source, `Written` is 2 and `Skipped` is 1. The files asked about are `a.txt` and `b.bin`, and the files reported as written are `b.bin` and `c.txt`.

I compare only the last component of the paths passed to the callbacks, and I sort the lists. The header does not promise whether the question carries a full or a relative path, and the order of entries is a matter for the packing tool. Fixing either would make the test fail on a harmless change. The two remaining conflict choices run with the same callback and must not call it: skipping yields 2 written and 1 skipped, and overwriting yields 3 and 0.

For cancellation the header says that the callback is polled between files. It does not say whether the first poll comes before or after the first file. A callback that always returns true must therefore give result 1 and fewer than the three source files, and I should not insist on zero. A second run into the same folder with `sfxOverwrite` then has to complete, which shows that a cancelled run does not block a later one.

An encrypted archive needs a small extension of `Archive`, which today knows only how to pack without a password. An optional second parameter leaves the existing calls as they are, and it applies to 7z only. With the right password the extraction must succeed after exactly one question. With a wrong one it must not report success. I leave the precise error code open, since the failure could reasonably be attributed either to opening the archive or to extracting it.

Some of the setup is now worth sharing. The refusal test writes a changed program and adds the execute right in two places, and the hostile and dialog tests repeat the same payload-reading lines. I move these steps into the kit. The payload helper returns a bool so that its callers can still use `ASSERT_TRUE`. If it only recorded an expectation, a test could continue with an unread payload, and that would be weaker than today. A free function that prepares a `TSfxRun` for a folder serves the hostile test as well as the new ones.

The dialog test counts five names but does not look at what they are. Comparing the sorted list also checks that `sub/` and `sub/deeper/` carry their trailing slash, as the header of the extractor promises. `Result` must be 1 before any run and 0 after a successful one, and `Destination` must be the folder typed into the edit field. I compare folders with `fs::equivalent`, so a trailing slash makes no difference.

I considered testing the dialog's conflict box too, but its item order is not something the header states, and a test that guessed indexes would rest on an assumption. I also want to avoid checks that only repeat the implementation. What remains follows from the documented interfaces: where files go, which ones are kept, what is counted and which error is named. All paths that the new tests write lie inside the temporary folders, so these tests stay independent of each other.

@@ -3,8 +3,9 @@
  * unpack with the sources. TSfxKit carries this path: Archive packs the sources, Build joins stub,
  * options record and archive, Run starts the result and ExpectSources compares the files. Tests
  * that patch or cut a built file depend on that layout, in which the record starts where the stub
- * ends. Other tests call the ELF reader, the extraction, the command splitter and the dialog
- * directly, without starting the program.
+ * ends. Other tests call the ELF reader, the payload reader, the choice of the destination, the
+ * extraction with its callbacks, the command splitter and the dialog directly, without starting
+ * the program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +59,18 @@
         t.WriteFile("src/sub/deeper/c.txt", "gamma");
         fs::create_directories(temp);
     }
-    // Packs src with the given tool: "7z" or "zip".
-    fs::path Archive(const std::string& kind) {
+    // Packs src with the given tool: "7z" or "zip". A password encrypts the files, for "7z" only.
+    fs::path Archive(const std::string& kind, const std::string& password = {}) {
         // Packing "." from inside src keeps the src folder out of the entry names. A second call
         // with the same kind updates the existing archive.
         const fs::path out = t.Path() / (kind == "zip" ? "in.zip" : "in.7z");
-        if (kind == "zip")
+        if (kind == "zip") {
             EXPECT_EQ(RunTool({"zip", "-qr", out.string(), "."}, nullptr, src), 0);
-        else
-            EXPECT_EQ(RunTool({"7z", "a", "-bd", out.string(), "."}, nullptr, src), 0);
+        } else {
+            std::vector<std::string> argv = {"7z", "a", "-bd", out.string(), "."};
+            if (!password.empty()) argv.push_back("-p" + password);
+            EXPECT_EQ(RunTool(argv, nullptr, src), 0);
+        }
         return out;
     }
     fs::path Build(const fs::path& archive, const TSfxOptions& o, const std::string& name = "setup") {
@@ -86,6 +91,23 @@
         EXPECT_TRUE(b.CreateSfx());
         return exe;
     }
+    // Writes the bytes of a changed or cut program under the given name, replacing an older one.
+    fs::path WriteProgram(const std::string& name, const std::string& bytes) {
+        const fs::path f = t.Path() / name;
+        std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+        // A file written through a stream is not executable, so the right has to be added before
+        // a run.
+        fs::permissions(f, fs::perms::owner_all);
+        return f;
+    }
+    // Reads what lies behind the stub. A failure is reported here; the answer lets the test stop.
+    bool ReadPayload(const fs::path& exe, TSfxPayload& payload) {
+        int error = 0;
+        std::string detail;
+        const bool ok = ReadSfxPayload(exe.string(), payload, error, detail);
+        EXPECT_TRUE(ok) << SfxErrorText(error, detail);
+        return ok;
+    }
     // Runs the self-extractor on the console with no input; its output and errors in *Out.
     int Run(const fs::path& exe, std::string* out = nullptr, const fs::path& dir = {}) {
         // Exec replaces the shell, so the exit code is that of the extractor. The path is passed
@@ -114,6 +136,16 @@
     o.CommandLine = command;
     o.NoPrompt = true;
     return o;
+}
+
+// A run for tests that call the extraction directly. The folder is made here, so the extraction
+// finds it in place. Tests add the callbacks they need.
+TSfxRun RunInto(const fs::path& dest, std::uint8_t conflict) {
+    fs::create_directories(dest);
+    TSfxRun run;
+    run.Destination = dest.string();
+    run.FileConflict = conflict;
+    return run;
 }
 
 // ElfImageEnd gets a reading function and a total size, so damaged stubs can be tried from memory.
@@ -249,6 +281,119 @@
     }
 }
 
+TEST(SfxStubTest, TheWorkingFolderAndTheProgramFolder) {
+    TSfxKit k;
+    const fs::path archive = k.Archive("7z");
+    TSfxOptions o = Typed("", sfxAsk);
+    std::string out;
+
+    // The program file lies one level above the folder it is started in, so the two cannot be
+    // taken for each other.
+    const fs::path here = k.t.Path() / "here";
+    fs::create_directories(here);
+    o.UnzipTo = sfxCurrentDir;
+    const fs::path current = k.Build(archive, o, "current");
+    ASSERT_EQ(k.Run(current, &out, here), 0) << out;
+    k.ExpectSources(here);
+    EXPECT_EQ(test::FilesIn(here), 3u);
+
+    // The sandbox has set a private home folder. The subfolder is named after the archive in the
+    // record, setup.7z, and not after the program file.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const fs::path installed = fs::path(home) / ".local" / "opt" / "setup";
+    o.UnzipTo = sfxProgramDir;
+    const fs::path installing = k.Build(archive, o, "installing");
+    ASSERT_EQ(k.Run(installing, &out), 0) << out;
+    k.ExpectSources(installed);
+    EXPECT_EQ(test::FilesIn(installed), 3u);
+}
+
+TEST(SfxStubTest, ATypedFolderIsMadeOrRefused) {
+    TSfxKit k;
+    std::string folder, detail;
+    const fs::path deep = k.t.Path() / "one" / "two" / "three";
+    ASSERT_TRUE(SfxDestination(Typed(deep.string(), sfxAsk), folder, detail)) << detail;
+    ASSERT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(fs::equivalent(folder, deep));
+    // A folder that is there already is taken as it is.
+    k.t.WriteFile("one/two/three/kept.txt", "kept");
+    EXPECT_TRUE(SfxDestination(Typed(deep.string(), sfxAsk), folder, detail)) << detail;
+    EXPECT_EQ(ReadWholeFile(deep / "kept.txt"), "kept");
+
+    // Nothing can be made below a regular file, whatever rights the user has.
+    const fs::path below = k.src / "a.txt" / "below";
+    detail.clear();
+    EXPECT_FALSE(SfxDestination(Typed(below.string(), sfxAsk), folder, detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(MakeSfxFolder(below.string()));
+    EXPECT_EQ(ReadWholeFile(k.src / "a.txt"), "alpha\n");
+}
+
+TEST(SfxStubTest, ThePayloadTellsThePlacesAndTheOptions) {
+    TSfxKit k;
+    // The flags are the opposite of their defaults, so one that is not read back shows.
+    TSfxOptions o = Typed("/some/where", sfxSkip, "run \"a b\"");
+    o.Caption = "Tool Setup";
+    o.HideOverwrite = true;
+    o.ShowSuccess = false;
+    o.HideFileList = true;
+    const auto stub = static_cast<std::int64_t>(fs::file_size(kStub));
+    for (const std::string kind : {"7z", "zip"}) {
+        const fs::path archive = k.Archive(kind);
+        TSfxPayload p;
+        ASSERT_TRUE(k.ReadPayload(k.Build(archive, o, "setup-" + kind), p)) << kind;
+        EXPECT_EQ(p.RecordAt, stub) << kind;
+        EXPECT_EQ(p.ArchiveAt, stub + static_cast<std::int64_t>(kSfxRecordSize)) << kind;
+        // Moving the offsets of a ZIP does not change its length.
+        EXPECT_EQ(p.ArchiveSize, static_cast<std::int64_t>(fs::file_size(archive))) << kind;
+        EXPECT_EQ(p.IsZip, kind == "zip") << kind;
+        EXPECT_EQ(p.Options.ArchiveName, o.ArchiveName) << kind;
+        EXPECT_EQ(p.Options.UnzipTo, o.UnzipTo) << kind;
+        EXPECT_EQ(p.Options.UnzipToText, o.UnzipToText) << kind;
+        EXPECT_EQ(p.Options.FileConflict, o.FileConflict) << kind;
+        EXPECT_EQ(p.Options.Caption, o.Caption) << kind;
+        EXPECT_EQ(p.Options.CommandLine, o.CommandLine) << kind;
+        EXPECT_TRUE(p.Options.HideOverwrite) << kind;
+        EXPECT_TRUE(p.Options.NoPrompt) << kind;
+        EXPECT_FALSE(p.Options.ShowSuccess) << kind;
+        EXPECT_TRUE(p.Options.HideFileList) << kind;
+    }
+}
+
+TEST(SfxStubTest, IncompletePackagesAreNamedByTheirError) {
+    TSfxKit k;
+    const std::string stub = ReadWholeFile(kStub);
+    const TSfxRecord r = EncodeSfxOptions(Typed("/some/where", sfxAsk));
+    const std::string record(r.begin(), r.end());
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        int error;
+    };
+    const TCase cases[] = {
+        {"no program", "plain text", sfxErrOwnFile},
+        {"the stub alone", stub, sfxErrRecord},
+        {"a cut record", stub + record.substr(0, 100), sfxErrRecord},
+        {"no archive", stub + record, sfxErrArchive},
+        {"an unknown archive", stub + record + std::string(64, 'x'), sfxErrArchive},
+    };
+    for (const TCase& c : cases) {
+        TSfxPayload payload;
+        int error = 0;
+        std::string detail;
+        const fs::path f = k.WriteProgram("part", c.bytes);
+        EXPECT_FALSE(ReadSfxPayload(f.string(), payload, error, detail)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what << ": " << detail;
+    }
+    // The number stands in front of the text and a detail behind it.
+    for (int code = sfxErrOwnFile; code <= sfxErrCommand; ++code) {
+        const std::string text = SfxErrorText(code);
+        EXPECT_EQ(text.rfind("SFX error " + std::to_string(code) + ": ", 0), 0u) << text;
+        EXPECT_EQ(SfxErrorText(code, "why"), text + ": why");
+    }
+}
+
 TEST(SfxStubTest, RefusalsWriteNothing) {
     TSfxKit k;
     const fs::path dest = k.t.Path() / "out";
@@ -275,22 +420,16 @@
     for (const TCase& c : cases) {
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
-        const fs::path f = k.t.Path() / "bad";
-        std::ofstream(f, std::ios::binary | std::ios::trunc) << bad;
-        // A file written through a stream is not executable, so the right has to be added before
-        // the run.
-        fs::permissions(f, fs::perms::owner_all);
         std::string out;
-        EXPECT_EQ(k.Run(f, &out), 2) << c.what;
+        EXPECT_EQ(k.Run(k.WriteProgram("bad", bad), &out), 2) << c.what;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         // The destination may not even be created, so the checks must come before any writing.
         EXPECT_FALSE(fs::exists(dest)) << c.what;
     }
     // Cut before the record's end: no record.
-    std::ofstream(k.t.Path() / "cut", std::ios::binary) << good.substr(0, record + 100);
-    fs::permissions(k.t.Path() / "cut", fs::perms::owner_all);
+    const fs::path cut = k.WriteProgram("cut", good.substr(0, record + 100));
     // A broken package ends with 2, a cancelled run, as below, with 1.
-    EXPECT_EQ(k.Run(k.t.Path() / "cut"), 2);
+    EXPECT_EQ(k.Run(cut), 2);
 
     // With a question before extracting and nobody to answer it: cancelled, nothing written.
     TSfxOptions ask = Typed(dest.string(), sfxOverwrite);
@@ -327,16 +466,13 @@
     const fs::path exe = k.Build(zip, Typed(dest.string(), sfxOverwrite));
 
     TSfxPayload payload;
-    int error = 0;
-    std::string detail;
-    ASSERT_TRUE(ReadSfxPayload(exe.string(), payload, error, detail)) << detail;
+    ASSERT_TRUE(k.ReadPayload(exe, payload));
     EXPECT_TRUE(payload.IsZip);
-    TSfxRun run;
-    run.Destination = dest.string();
-    run.FileConflict = sfxOverwrite;
+    TSfxRun run = RunInto(dest, sfxOverwrite);
     // Reports an error because entries were refused, yet the harmless ones are still unpacked, as
     // fine.txt shows.
     EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, run), sfxErrExtract);
+    EXPECT_FALSE(run.Detail.empty());
     EXPECT_EQ(ReadWholeFile(dest / "fine.txt"), "fine");
     EXPECT_FALSE(fs::exists(base / "x"));
     EXPECT_FALSE(fs::exists(k.t.Path() / "y"));
@@ -349,6 +485,95 @@
     EXPECT_EQ(st.st_mode & 07000, 0u);
 }
 
+TEST(SfxStubTest, ExistingFilesAreAskedAboutOnlyWhenAsked) {
+    TSfxKit k;
+    const fs::path exe = k.Build(k.Archive("7z"), Typed("/unused", sfxAsk));
+    TSfxPayload payload;
+    ASSERT_TRUE(k.ReadPayload(exe, payload));
+
+    // Two of the three files are there already; the answer is yes for one of them.
+    const fs::path dest = k.t.Path() / "asked";
+    k.t.WriteFile("asked/a.txt", "mine");
+    k.t.WriteFile("asked/sub/b.bin", "old");
+    std::vector<std::string> asked, told;
+    // Last components only, compared in sorted order: the order of the entries is up to the tool
+    // that packed them.
+    auto ask = [&](const std::string& path) {
+        asked.push_back(fs::path(path).filename().string());
+        return asked.back() == "b.bin";
+    };
+    TSfxRun run = RunInto(dest, sfxAsk);
+    run.AskOverwrite = ask;
+    run.OnFile = [&](const std::string& path) { told.push_back(fs::path(path).filename().string()); };
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, run), sfxErrNone) << run.Detail;
+    std::sort(asked.begin(), asked.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"b.bin", "c.txt"}));
+    EXPECT_EQ(run.Written, 2u);
+    EXPECT_EQ(run.Skipped, 1u);
+    EXPECT_EQ(ReadWholeFile(dest / "a.txt"), "mine");
+    k.ExpectSources(dest, true);
+
+    // The other two choices settle it without a question.
+    asked.clear();
+    k.t.WriteFile("skipped/a.txt", "mine");
+    TSfxRun skip = RunInto(k.t.Path() / "skipped", sfxSkip);
+    skip.AskOverwrite = ask;
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, skip), sfxErrNone) << skip.Detail;
+    EXPECT_EQ(skip.Written, 2u);
+    EXPECT_EQ(skip.Skipped, 1u);
+    EXPECT_EQ(ReadWholeFile(k.t.Path() / "skipped" / "a.txt"), "mine");
+
+    k.t.WriteFile("replaced/a.txt", "mine");
+    TSfxRun replace = RunInto(k.t.Path() / "replaced", sfxOverwrite);
+    replace.AskOverwrite = ask;
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, replace), sfxErrNone) << replace.Detail;
+    EXPECT_EQ(replace.Written, 3u);
+    EXPECT_EQ(replace.Skipped, 0u);
+    k.ExpectSources(k.t.Path() / "replaced");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(SfxStubTest, ACancelledRunStopsAndCanBeRepeated) {
+    TSfxKit k;
+    const fs::path exe = k.Build(k.Archive("7z"), Typed("/unused", sfxAsk));
+    TSfxPayload payload;
+    ASSERT_TRUE(k.ReadPayload(exe, payload));
+    const fs::path dest = k.t.Path() / "out";
+    TSfxRun run = RunInto(dest, sfxOverwrite);
+    run.Cancelled = [] { return true; };
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, run), 1);
+    // Polled between files, so one may be out already, but not all three.
+    EXPECT_LT(test::FilesIn(dest), 3u);
+
+    TSfxRun again = RunInto(dest, sfxOverwrite);
+    again.Cancelled = [] { return false; };
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, again), sfxErrNone) << again.Detail;
+    k.ExpectSources(dest);
+}
+
+TEST(SfxStubTest, AnEncryptedArchiveAsksOnceForItsPassword) {
+    TSfxKit k;
+    const fs::path exe = k.Build(k.Archive("7z", "sesame"), Typed("/unused", sfxAsk));
+    TSfxPayload payload;
+    ASSERT_TRUE(k.ReadPayload(exe, payload));
+    const fs::path dest = k.t.Path() / "out";
+    int asked = 0;
+    TSfxRun run = RunInto(dest, sfxOverwrite);
+    run.AskPassword = [&] {
+        ++asked;
+        return std::string("sesame");
+    };
+    EXPECT_EQ(ExtractSfxArchive(exe.string(), payload, run), sfxErrNone) << run.Detail;
+    EXPECT_EQ(asked, 1);
+    k.ExpectSources(dest);
+
+    TSfxRun wrong = RunInto(k.t.Path() / "wrong", sfxOverwrite);
+    wrong.AskPassword = [] { return std::string("barley"); };
+    EXPECT_NE(ExtractSfxArchive(exe.string(), payload, wrong), sfxErrNone);
+}
+
 // Quotes group blanks but do not end a word, so a"b c"d is the single argument "ab cd". An empty
 // pair gives an empty argument, several blanks count as one, and an empty line gives no arguments.
 TEST(SfxStubTest, CommandLinesSplitAtBlanksWithQuotes) {
@@ -387,13 +612,16 @@
     o.NoPrompt = false;
     const fs::path exe = k.Build(k.Archive("7z"), o);
     TSfxPayload payload;
-    int error = 0;
+    ASSERT_TRUE(k.ReadPayload(exe, payload));
     std::string detail;
-    ASSERT_TRUE(ReadSfxPayload(exe.string(), payload, error, detail)) << detail;
     std::vector<std::string> names;
     ASSERT_TRUE(ListSfxArchive(exe.string(), payload, names, detail)) << detail;
-    // Three files and the two folders sub and sub/deeper.
+    // Three files and the two folders sub and sub/deeper, which end in a slash.
     EXPECT_EQ(names.size(), 5u);
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a.txt", "sub/", "sub/b.bin", "sub/deeper/",
+                                                "sub/deeper/c.txt"}));
 
     const fs::path dest = k.t.Path() / "chosen";
     // The third argument is the folder first offered; the edit below replaces it.
@@ -405,7 +633,11 @@
     dialog.grab().save(QString::fromStdString((kScreenshots / "SfxStubDialog.png").string()));
     // Must come before RunExtraction, which has to use the edited folder.
     dialog.DestinationEdit()->setText(QString::fromStdString(dest.string()));
+    // Counts as cancelled until a run has ended.
+    EXPECT_EQ(dialog.Result(), 1);
     EXPECT_EQ(dialog.RunExtraction(), 0);
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_TRUE(fs::equivalent(dialog.Destination(), dest));
     k.ExpectSources(dest);
     // The folder offered at first was given up, so it must not have been created.
     EXPECT_FALSE(fs::exists(k.t.Path() / "first"));
